The exit tests stop at the moment the task is released. They check that its status file exists, but not that the same download can be started again and still has the bytes it had before the user left. The downloading cases also begin with an empty save directory, so no byte could be lost there and a loss would go unnoticed.

Please cover leaving with half of the payload already downloaded, for both answers to the question. After a release, the tests should show that the same download starts again with its earlier state and byte count.

The released branch of the test ends with two facts about the engine: the old handle answers `REZA_STATE_ERROR`, and the file named by `StatusFile()` exists. Both concern the moment of leaving. Neither says whether the user can come back. A status file can exist and be useless, and a released task can still block its torrent, yet both checks would pass. The exit asks the user to trust that the download goes on later, so that is the behaviour I want to pin down.

The second weakness is in the starting situation. `StartTask` takes a bool, so a task has its whole payload in the save directory or none of it. The seeding case has nothing left to fetch, and the downloading cases have nothing to lose. The ordinary reason for the exit question, a download that is partly done, is never set up. If I only added a restart to the present cases, the downloading one would compare zero bytes with zero bytes.

So I need two things together: a task that holds part of its payload, and a second start after the release that looks at what the engine has. I replace the bool with the `Task` value the case already carries, and add `kHalfDone` to that enum. A second bool would allow meaningless combinations, such as a complete payload that is also half there. The enum keeps each case down to one word, and the table stays readable.

The half must be exact, otherwise the byte count is a guess. A BitTorrent engine counts whole verified pieces after a check, so the boundary has to fall between two pieces. I name the sizes: `kPieceBytes` is 64 KiB and `kPayloadBytes` is four of those, which is the 256 KiB used today. Half is then two pieces, 131072 bytes. I also set `recipe.pieceSize` from the constant. The recipe's default is the same value, but the test now depends on it and should say so.

For the file on disk I considered writing only the first 128 KiB. A file of full length with zeros after the half is the better choice, because it looks like a download into an allocated file. It also means the check reads four complete pieces and rejects two by their hash, instead of relying on how a short file is treated. `StartTask` builds it from the real payload by cutting the string to the half and growing it again, which fills the rest with zeros.

The bytes come from `REZA_GetDownloaderInfo`, whose `totalDone` field sits in the same structure as the total size. A small helper, `DoneBytes`, returns that field, or -1 when the engine does not know the task. An unknown task therefore cannot pass for an empty download. I prefer this to the progress percentage, since an integer number of bytes can be compared exactly.

The first start and the second start have to reach the same situation, so both go through one check. `ComesTo` waits until the state and the byte count both fit the kind of task, and its failure text names the state and the bytes last seen. It keeps the present wait for seeding or downloading and makes it stricter. It returns an `AssertionResult`, so the test body decides whether a failure ends the test: fatal for the first start, not fatal for the second.

The second start must not run `StartTask` again. That function writes the payload, the torrent and the half-filled file, so it would repair whatever the exit had damaged and hide the fault the test looks for. I therefore move the call of `REZA_Downloader_Initialize` into `InitializeTask`, which uses the remembered torrent path and save directory and writes nothing itself. The arguments are those of the present call, with the empty status file path that places the file in the save directory.

Take `HalfDoneAnswerYes` as an example. Under the present lines the nearest case is `DownloadingAnswerYes`: it starts with an empty directory, gets report 2, sees the handle in state 8, finds the status file and ends. Under the new lines the half-done task first comes to state 3 with 131072 bytes. After the same checks it is started again and must come back to state 3 with 131072 bytes. If the release deleted the payload, the count would be 0 and the test would fail with that number in its message.

`Seeding` gains from the same step. Today it ends once report 4 and the status file have been seen. With the new lines, the restarted task has to reach state 6 with 262144 bytes. `DownloadingAnswerYes` is also started again and expects 0 bytes, which proves little about the data but does show that the torrent is free. The engine refuses a torrent that is already a task and returns null, so the `ASSERT_NE` on the new handle tests exactly that.

The order inside the released branch matters. The handle is an opaque pointer, and a new task may well receive the same address as the one just released. The check that the old handle answers `REZA_STATE_ERROR` therefore has to come before the second start, and so does the check for the status file, which a running task might probably write on its own. I put the restart at the very end of that branch.

The answer "no" needs less. The branch for a task that was not released already expects the downloading state, and I add that its byte count is unchanged. For `HalfDoneAnswerNo` this means 131072 bytes after the question as before it. No waiting is needed there, because `ComesTo` has already seen that count before the exit was tried, and with no peer anywhere it has no reason to move.

The restarted task is not the window's current task, and the present `TearDown` releases only that one. Left alone, it would stay in the engine, which is shared by the whole process, and could disturb a later test. I keep its handle in `restarted_` and release it in `TearDown`, so it goes away even when the check after it fails. I do not store it in the window's state, because the window has finished its run and should not be handed a task again.

One limit is worth stating. The test pins down that the bytes are still there and are counted again, not how the engine learns of them. If it ignored the status file and hashed the payload afresh, it would reach the same state and count, and the test would pass. Telling the two apart would need a look into the file's format or a measurement of time, and neither belongs in a test of the exit sequence. The existing check that the file is written stays as it is.

@@ -1,6 +1,7 @@
 // The exit sequence with the engine's real tasks: whether it asks, what it
-// reports, and that the released task's status file is saved, also for the
-// task the package worker is just creating.
+// reports, that the released task's status file is saved, also for the task
+// the package worker is just creating, and that a download started again
+// after the exit still has the bytes it had.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,7 +22,29 @@
 
 namespace {
 
-enum class Task { kNone, kDownloading, kSeeding };
+constexpr int kPieceBytes = 64 * 1024;
+constexpr std::int64_t kPayloadBytes = 4 * kPieceBytes;
+
+enum class Task {
+    kNone,
+    kDownloading,  // nothing of the payload there yet
+    kHalfDone,     // downloading, the first half of the payload there
+    kSeeding,      // the whole payload there
+};
+
+// How much of the payload the engine finds in the save directory.
+constexpr std::int64_t BytesThere(Task task) {
+    switch (task) {
+        case Task::kHalfDone:
+            return kPayloadBytes / 2;
+        case Task::kSeeding:
+            return kPayloadBytes;
+        case Task::kNone:
+        case Task::kDownloading:
+            break;
+    }
+    return 0;
+}
 
 struct ExitCase {
     const char* name;
@@ -42,6 +65,9 @@
         StartWindow();
     }
     void TearDown() override {
+        if (restarted_ != nullptr) {
+            REZA_Downloader_Release(restarted_, 0);
+        }
         if (REZA_TaskHandle task = window_->state().currentTask.load(); task != nullptr) {
             REZA_Downloader_Release(task, 0);
         }
@@ -49,35 +75,65 @@
     }
 
     // A real engine task: its payload already in the save directory (it
-    // seeds once checked), or absent with no peer anywhere (it downloads).
-    REZA_TaskHandle StartTask(bool payloadPresent) {
+    // seeds once checked), or half there or absent with no peer anywhere (it
+    // downloads).
+    REZA_TaskHandle StartTask(Task kind) {
         const std::string content = sandbox_.Path("content/game.bin");
-        engine_testing::MakePayload(content, 256 * 1024, 7);
-        const std::string torrent = sandbox_.Path("game.torrent");
+        engine_testing::MakePayload(content, kPayloadBytes, 7);
+        torrent_ = sandbox_.Path("game.torrent");
         engine_testing::TorrentRecipe recipe;
         recipe.content = content;
-        testing_support::WriteFile(torrent, engine_testing::MakeTorrent(recipe));
-        saveDirectory_ = payloadPresent ? sandbox_.Path("content") : sandbox_.Path("save");
+        recipe.pieceSize = kPieceBytes;
+        testing_support::WriteFile(torrent_, engine_testing::MakeTorrent(recipe));
+        saveDirectory_ = sandbox_.Path(kind == Task::kSeeding ? "content" : "save");
         std::filesystem::create_directories(saveDirectory_);
-        const std::u16string t(torrent.begin(), torrent.end());
+        if (kind == Task::kHalfDone) {
+            // The file at its full length, zeros where nothing has arrived.
+            std::string payload = testing_support::ReadFile(content);
+            payload.resize(static_cast<std::size_t>(BytesThere(kind)));
+            payload.resize(static_cast<std::size_t>(kPayloadBytes));
+            testing_support::WriteFile(saveDirectory_ + "/game.bin", payload);
+        }
+        return InitializeTask();
+    }
+    // The engine's task for what StartTask laid out, the files left as they are.
+    REZA_TaskHandle InitializeTask() const {
+        const std::u16string t(torrent_.begin(), torrent_.end());
         const std::u16string d(saveDirectory_.begin(), saveDirectory_.end());
         return REZA_Downloader_Initialize(t.c_str(), d.c_str(), u"", 1, 0, 0, 0, nullptr, 1, 1);
     }
+    // The verified bytes the engine counts for `task`; -1 when it has no such task.
+    static std::int64_t DoneBytes(REZA_TaskHandle task) {
+        REZA_DownloaderInfo info{};
+        return REZA_GetDownloaderInfo(task, &info) == REZA_OK ? info.totalDone : -1;
+    }
+    // Waits until `task` has the state and the bytes of its kind.
+    static ::testing::AssertionResult ComesTo(Task kind, REZA_TaskHandle task) {
+        const std::int32_t wanted =
+            kind == Task::kSeeding ? REZA_STATE_SEEDING : REZA_STATE_DOWNLOADING;
+        if (WaitFor([&] {
+                return REZA_Downloader_GetState(task) == wanted &&
+                       DoneBytes(task) == BytesThere(kind);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "state " << REZA_Downloader_GetState(task)
+                                             << ", bytes " << DoneBytes(task);
+    }
     std::string StatusFile() const { return saveDirectory_ + "/game.bin.reza"; }
 
+    std::string torrent_;
     std::string saveDirectory_;
+    REZA_TaskHandle restarted_ = nullptr;  // the download started again after the exit
 };
 
 TEST_P(ExitTest, AsksOnlyWhileATaskIsUnfinishedAndReleasesItWithItsReport) {
     const ExitCase& c = GetParam();
     REZA_TaskHandle task = nullptr;
     if (c.task != Task::kNone) {
-        task = StartTask(c.task == Task::kSeeding);
+        task = StartTask(c.task);
         ASSERT_NE(task, nullptr);
-        const std::int32_t wanted =
-            c.task == Task::kSeeding ? REZA_STATE_SEEDING : REZA_STATE_DOWNLOADING;
-        ASSERT_TRUE(WaitFor([&] { return REZA_Downloader_GetState(task) == wanted; }))
-            << "state " << REZA_Downloader_GetState(task);
+        ASSERT_TRUE(ComesTo(c.task, task));
         window_->state().currentTask = task;
     }
     answer_ = c.answer;
@@ -102,11 +158,17 @@
         EXPECT_EQ(window_->reports[0], std::make_pair(c.report, task));
         EXPECT_EQ(REZA_Downloader_GetState(task), REZA_STATE_ERROR) << "the engine let it go";
         EXPECT_TRUE(std::filesystem::exists(StatusFile())) << "status file saved on release";
+        // The exit question promises that the next start goes on with the
+        // download. Last, as the new task may get the old one's handle.
+        restarted_ = InitializeTask();
+        ASSERT_NE(restarted_, nullptr) << "the torrent cannot be started again";
+        EXPECT_TRUE(ComesTo(c.task, restarted_)) << "the download does not go on where it stood";
     } else {
         EXPECT_TRUE(window_->reports.empty());
     }
     if (task != nullptr && !released) {
         EXPECT_EQ(REZA_Downloader_GetState(task), REZA_STATE_DOWNLOADING) << "still running";
+        EXPECT_EQ(DoneBytes(task), BytesThere(c.task)) << "nothing lost by asking";
     }
 }
 
@@ -116,6 +178,8 @@
         ExitCase{"NoTask", Task::kNone, platform::kIdNo, false, true, 0},
         ExitCase{"DownloadingAnswerNo", Task::kDownloading, platform::kIdNo, true, false, 0},
         ExitCase{"DownloadingAnswerYes", Task::kDownloading, platform::kIdYes, true, true, 2},
+        ExitCase{"HalfDoneAnswerNo", Task::kHalfDone, platform::kIdNo, true, false, 0},
+        ExitCase{"HalfDoneAnswerYes", Task::kHalfDone, platform::kIdYes, true, true, 2},
         ExitCase{"Seeding", Task::kSeeding, platform::kIdNo, false, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
